CsvReader can pick the wrong separator for a comma-separated file. A stray double quote inside a header field, as in `pipe 5",kg,m`, hides the commas after it from the separator choice, although the row reader keeps such a quote as a plain character. A blank first line also settles the choice before the header is reached. Either way the columns come back glued together in one field. The separator should come from the first row that is not blank, read with the same quoting rules as the rows. Byte order mark handling, line numbers and error texts should stay as they are.

The separator is chosen in `Start`, which reads characters ahead into `pending_`, counts semicolons and commas, and stops at the first line end outside quotes. `Next` then parses the rows with the separator it was given. The trouble is that the two functions each have their own idea of what a quote means and of which line is the header, and those ideas differ.

In `Start`, every double quote flips `quoted`, wherever it stands. In `Next`, a quote opens quoting only while `field_started` is false, so a quote in the middle of a field is an ordinary character. For a well-formed header the two agree, because quotes then come in pairs around whole fields. For a header with an inch mark or any other stray quote they do not.

Take the input `pipe 5",kg,m` followed by a line end and `1,2,3`. Under the present code the quote after the 5 sets `quoted` to true and no later quote clears it. Both commas in the header are skipped, the line end does not stop the loop, and the read-ahead runs to the end of the stream. The counts are zero and zero, the tie gives ';', and `Next` returns the first row as the single field `pipe 5",kg,m`. The second row comes back as the single field `1,2,3`.

The same flip has a memory cost. The rest of that file goes into `pending_` before the first row is returned, although the reader is meant to work row by row in constant memory. With a small file nobody would notice, but the cause is the same, so one correction of the quote rule deals with both effects for this kind of header.

The second disagreement concerns blank lines. `Next` skips a row that consists of one empty field, while `Start` stops at the very first line end, whatever came before it. For a CRLF file that begins with an empty line and continues with `a,b`, `Start` stops at the first '\r' with both counts at zero and settles on ';'. `Next` then skips the blank line and returns `a,b` as one field, starting on line 2.

I could patch `Start` alone by giving it its own `field_started` and a check for blank lines. That would be shorter, but it would leave two copies of the quoting rules, and two separate copies are exactly how this mismatch came about. I prefer to state the rules once, in a small `RowScanner` that takes one character and says whether it is text, a quote that belongs to the syntax, a separator or a line end. `Start` uses the answers to count, and `Next` uses them to build fields. The class can live in an unnamed namespace in this source file, so the public interface does not move.

The scanner should not need to look ahead. Today `Next` peeks after a quote inside quotes to see whether it is doubled. Instead I keep a state, `kQuoteInQuotes`, for the moment after such a quote. If another quote follows, it is one quote of the value and quoting continues; anything else means that the quotes were closed. For `"a""b"` this gives the value `a"b`, as the peeking version does. An input that ends just after a closing quote is not left in `kQuoted`, so it raises no error, while one that ends inside quotes still gets the existing message. `Next` keeps its one use of `Peek`, which treats CRLF as a single line end.

During the read-ahead the separator is not known yet, so `Start` gives the scanner both candidates, and a quote opens quoting after either of them. I considered scanning the header twice, once per candidate, and comparing the counts. That goes wrong on ordinary files: in `"a";"b,c,d,e"` a scan that believes only in commas would see the second opening quote as a plain character and count three commas against one semicolon. Accepting both candidates at once keeps those commas hidden and chooses ';', as happens today.

The byte order mark needs care now that field starts matter. The present flip does not mind the three bytes in front of a quote, but a scanner that had taken them as text would treat the quote in a marked file starting with `"a,b";c` as plain. So when `pending_` equals the mark, I move `pending_at_` past it and start a fresh scanner. The first field then begins after the mark, and a blank line right after the mark also counts as blank.

Blankness also belongs in the scanner. A row is blank when it has neither text nor a separator, which is the same condition as a single empty field. It covers a line that holds just `""`, which `Next` already skips and which `Start` should therefore pass over too. A line holding a single `;` is not blank, because it has two empty fields. Since a blank row contains no separator outside quotes, the two counts need no reset when `Start` moves on to the next line.

The same test simplifies the end of `Next`. At present there is one condition for the end of input and a second one for blank lines. With `Blank()`, a blank row that ended with a line end is skipped, and a blank rest at the end of input means that there are no more rows. A last line without a line end still gives its row. Input that ends in `""` returns false directly, where today it goes round the loop once more and then returns false, with `row` empty in both cases.

With the new rules the first example goes as follows. The quote after the 5 arrives in the `kPlain` state, so it is text; the two commas count, the line end stops the loop, and two commas against no semicolons give ','. The first row is `pipe 5"`, `kg` and `m`, and the second is `1`, `2` and `3`. In the CRLF example the '\r' and the '\n' are both line ends of blank rows, then `a,b` counts one comma, and the row comes back as `a` and `b`, still on line 2 because `Next` does the line counting from `pending_` as before.

One consequence deserves to be stated openly. In a header such as `a; "b,c,d"` the space makes the quote a plain character, so its two commas now outnumber the semicolon and ',' is chosen, where today it is ';'. That follows from the rule `Next` already applies to such a field, and I see no sound way to honour the quote in one place and ignore it in the other. Files written by `CsvRow` are not affected, since it puts the opening quote directly at the start of a cell. An opening quote that is really never closed still makes the read-ahead run to the end of input, after which `Next` raises its error with the line number. Leading blank lines are now buffered as well, which is a small cost unless a file has a great many of them.

Tests should pin both examples, checking the separator, the rows and the starting lines. I would add a byte order mark followed by a quoted first field that contains commas, a first line holding just `""`, and a header where a quoted comma must stay hidden. For the shared rules, doubled quotes, text after a closing quote, a line end inside quotes and an unclosed quote should give the same fields, line numbers and message as now. The fuzz target already parses text, writes the rows back with the table's separator and parses them again, which suits this change, because the separator now depends on the first row that is actually returned.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes delimited text, with double quotes as the escape. CsvReader reads rows on
- * demand: the first Next call runs Start, which reads the header line ahead into pending_ to
- * choose ';' or ',' and to skip a UTF-8 byte order mark, and Get and Peek serve those buffered
- * characters before reading the stream again. ParseCsv collects every row with its starting line.
+ * demand: the first Next call runs Start, which reads ahead into pending_, through the first row
+ * that is not blank, to choose ';' or ',' and to skip a UTF-8 byte order mark, and Get and Peek
+ * serve those buffered characters before reading the stream again. Start and Next both take their
+ * rules for quotes and blank lines from RowScanner. ParseCsv collects every row with its starting
+ * line.
  * The writing side quotes cells that hold quotes, line breaks or either separator, and can prefix
  * formula-like cells with an apostrophe, which FromSpreadsheetSafe removes again.
  */
@@ -13,11 +15,54 @@
 
 namespace kvtapp {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a character is to its row; kQuote is a quote that is not part of the field's value.
+enum class Mark { kText, kQuote, kSeparator, kLineEnd };
+
+// The quoting rules, one character at a time. A quote opens quoting only at the start of a field;
+// in a field without quotes it is kept as a plain character. A quote inside quotes closes them,
+// unless the next character is a quote too: then the two are one quote of the value.
+class RowScanner {
+ public:
+  explicit RowScanner(std::string_view separators) : separators_(separators) {}
+
+  Mark Take(int c) {
+    if (c == '"' && (state_ == kFieldStart || state_ == kQuoted)) {
+      state_ = state_ == kQuoted ? kQuoteInQuotes : kQuoted;
+      return Mark::kQuote;
+    }
+    const bool separator = separators_.find(static_cast<char>(c)) != std::string_view::npos;
+    if (state_ != kQuoted && (separator || c == '\r' || c == '\n')) {
+      state_ = kFieldStart;
+      blank_ = blank_ && !separator;
+      return separator ? Mark::kSeparator : Mark::kLineEnd;
+    }
+    if (state_ != kQuoted) state_ = c == '"' && state_ == kQuoteInQuotes ? kQuoted : kPlain;
+    blank_ = false;
+    return Mark::kText;
+  }
+
+  bool InQuotes() const { return state_ == kQuoted; }
+  // True while there was neither text nor a separator: the row is at most one empty field.
+  bool Blank() const { return blank_; }
+
+ private:
+  enum State { kFieldStart, kPlain, kQuoted, kQuoteInQuotes };
+  std::string_view separators_;
+  State state_ = kFieldStart;
+  bool blank_ = true;
+};
+
+}  // namespace
+
 CsvReader::CsvReader(std::istream& in) : in_(in) {}
 
 int CsvReader::Get() {
-  // Buffered header bytes come first, as unsigned values, so a byte above 127 is never taken for
-  // EOF.
+  // The bytes Start read ahead come first, as unsigned values, so a byte above 127 is never taken
+  // for EOF.
   if (pending_at_ < pending_.size()) return static_cast<unsigned char>(pending_[pending_at_++]);
   const int c = in_.get();
   // Only a stream error throws; a plain end of input returns EOF.
@@ -32,20 +77,27 @@
 
 void CsvReader::Start() {
   started_ = true;
-  // The header row decides the separator (outside quotes): read ahead to its end, then parse
-  // it like any row from what was read.
-  bool quoted = false;
+  // The header row, the first that is not blank, decides the separator (outside quotes): read
+  // ahead to its end, then parse it like any row from what was read. Until the separator is
+  // known, either character ends a field.
+  RowScanner scanner(";,");
   int semicolons = 0, commas = 0;
   for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
     pending_ += static_cast<char>(c);
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    if (!quoted) semicolons += c == ';', commas += c == ',';
+    // The byte order mark is skipped by starting past it in pending_, not by erasing it. The
+    // first field starts after it, so a quote there still opens quoting.
+    if (pending_ == kByteOrderMark) {
+      pending_at_ = pending_.size();
+      scanner = RowScanner(";,");
+      continue;
+    }
+    const Mark mark = scanner.Take(c);
+    if (mark == Mark::kLineEnd && !scanner.Blank()) break;
+    if (mark == Mark::kSeparator) ++(c == ';' ? semicolons : commas);
   }
   if (in_.bad()) throw std::runtime_error("cannot be read");
-  // The byte order mark is skipped by starting past it in pending_, not by erasing it.
-  if (pending_.starts_with("\xEF\xBB\xBF")) pending_at_ = 3;
-  // Example: a header 'a;b,c;d' has two semicolons and one comma outside quotes, so ';' is chosen;
+  // Example: a header '5",kg' has one comma, as a quote inside a field hides nothing, so ',' is
+  // chosen. 'a;b,c;d' has two semicolons and one comma outside quotes, so ';' is chosen;
   // a tie also gives ';'.
   separator_ = commas > semicolons ? ',' : ';';
 }
@@ -55,56 +107,37 @@
   for (;;) {  // until a row that is not blank
     row.clear();
     std::string field;
-    bool in_quotes = false, field_started = false, any = false, ended = false;
+    RowScanner scanner(std::string_view(&separator_, 1));
+    bool ended = false;
     const int row_line = line_;
-    auto end_field = [&] {
-      row.push_back(std::move(field));
-      field.clear();
-      field_started = false;
-    };
     for (int c = Get(); c != std::char_traits<char>::eof(); c = Get()) {
-      any = true;
-      if (in_quotes) {
-        if (c == '"') {
-          if (Peek() == '"') {
-            field += '"';
-            Get();
-          } else {
-            in_quotes = false;
-          }
-        } else {
-          // A newline inside quotes stays in the field but is still counted, so later rows report
-          // their true line, while this row reports the line it started on.
-          if (c == '\n') ++line_;
-          field += static_cast<char>(c);
-        }
-        continue;
-      }
-      // A quote opens quoting only at the start of a field; anywhere else it is kept as a plain
-      // character.
-      if (c == '"' && !field_started) {
-        in_quotes = field_started = true;
-      } else if (c == separator_) {
-        end_field();
-      } else if (c == '\r' || c == '\n') {
+      const Mark mark = scanner.Take(c);
+      if (mark == Mark::kText) {
+        // A newline inside quotes stays in the field but is still counted, so later rows report
+        // their true line, while this row reports the line it started on.
+        if (c == '\n') ++line_;
+        field += static_cast<char>(c);
+      } else if (mark == Mark::kSeparator) {
+        row.push_back(std::move(field));
+        field.clear();
+      } else if (mark == Mark::kLineEnd) {
         // CRLF counts as one line end.
         if (c == '\r' && Peek() == '\n') Get();
         ++line_;
         ended = true;
         break;
-      } else {
-        field += static_cast<char>(c);
-        field_started = true;
       }
     }
-    if (in_quotes) {
+    if (scanner.InQuotes()) {
       throw std::runtime_error("line " + std::to_string(row_line) + ": a quote is not closed");
     }
-    // At end of input with nothing read, or with nothing after the last line end, there is no more
-    // row; a last line without a line end still gives its row.
-    if (!ended && (!any || (!field_started && row.empty()))) return false;
-    end_field();
-    if (row.size() == 1 && row[0].empty()) continue;  // blank lines are no rows
+    // Blank lines are no rows, and at end of input a blank rest means there is no more row; a last
+    // line without a line end still gives its row.
+    if (scanner.Blank()) {
+      if (!ended) return false;
+      continue;
+    }
+    row.push_back(std::move(field));
     line = row_line;
     return true;
   }
